Served pages may hold placeholders for script nonces and for style nonces, but the asset protocol tests only request pages with script placeholders or with none. If serving left a style placeholder in the body, or listed its nonce under the wrong directive, these tests would still pass.

Please cover a served page that mixes both kinds. The test should show that no placeholder survives, that the two style nonces differ and are named in page order in the configured style-src, and that the script nonce is named in script-src. Each nonce should appear once in the policy. Existing checks must stay.

The header for serving assets declares two placeholders, kScriptNoncePlaceholder and kStyleNoncePlaceholder, and says that each occurrence in a served document becomes a fresh nonce. The fixture page with placeholders, kNonced, holds `__ORVANE_SCRIPT_NONCE__` twice and no style placeholder. The test that requests /nonced.html therefore exercises only the script half of that promise.

The style half is touched by the direct calls to complete_policy, whose third argument holds style nonces. Those calls start from nonces that are already collected, so they say nothing about whether serve_asset finds the style placeholders in a body, replaces them and passes the values on as style nonces. A mix-up of the two lists at that point would go unnoticed, because a page with only script placeholders cannot reveal it.

I want a page that holds both kinds, so I add kStyled with a script placeholder between two style placeholders. The interleaving is deliberate. With the nonces read in page order, positions 0 and 2 belong to styles and position 1 to the script, so a test can tell sorting by kind from merely copying page order. Extending kNonced itself would be shorter, but its test asserts exactly two nonces and a script-src that names both of them, and I would rather leave those expectations as they are. A new record under /styled.html keeps the two cases apart.

Both tests need the nonce values from a body, and today the loop that extracts them sits inside the existing test. I move it unchanged into a helper, nonces_in, next to the page constants, rather than copying it. For a body starting with `<script nonce="abc">`, the search finds `nonce="` at offset 8, the value starts at 15, the closing quote is at 18, and the length works out as 3, which gives abc. The helper does not care which element carries the attribute, so it reads style and script nonces alike. The existing test still gets the same vector for its size check and its comparisons.

As an example, take a request for /styled.html. With the present fixture there is no such record, so no check can be made on it. With the new record, suppose the three nonces in the body are A, B and C. The new test then expects the policy to contain `style-src 'self' 'unsafe-inline' 'nonce-A' 'nonce-C'` and also `script-src 'self' 'nonce-B'`. For /nonced.html with nonces A and B, the expectation is what it is now: `script-src 'self' 'nonce-A' 'nonce-B'`.

The style expectation differs in form from the script one, and that is worth pinning down. The style nonces should join the sources that the configured directive already lists, whereas script-src starts from 'self' alone. The comment above the complete_policy test states the rule: a directive that already has 'self' just gains the nonce, and an absent one is appended with 'self' first. I search for each directive as a substring instead of comparing the whole policy, so the test does not depend on where the appended directive stands.

Finding the right nonces in the right directive does not yet exclude an extra copy elsewhere, for instance B also trailing the style list. The test therefore checks that the first and the last occurrence of each quoted nonce in the policy are at the same position. The quotes and the `nonce-` prefix are part of the search text, so one nonce value that happens to be contained in another cannot confuse it. The body must also be free of both placeholder texts, and the two style nonces must differ, which matches the promise of one nonce per occurrence.

Nothing in the serving code has to change; these are expectations that follow from its declared behaviour. The other tests request their records by key, so one more record should not affect them. I leave freshness between two requests to the existing test, since the new one is about which directive names which nonce. The policy is printed when a directive check or a uniqueness check fails, in line with the existing script-src check.

@@ -67,6 +67,21 @@
 // The same placeholder stands twice, so a test can tell a nonce per place from one per page.
 const std::string kNonced =
     R"(<script nonce="__ORVANE_SCRIPT_NONCE__"></script><script nonce="__ORVANE_SCRIPT_NONCE__"></script>)";
+// Holds a script placeholder between two style ones, so a test can tell which directive each nonce
+// ends up in.
+const std::string kStyled =
+    R"(<style nonce="__ORVANE_STYLE_NONCE__"></style><script nonce="__ORVANE_SCRIPT_NONCE__"></script>)"
+    R"(<style nonce="__ORVANE_STYLE_NONCE__"></style>)";
+
+// The values of the nonce attributes in a served page, in the order they stand there.
+std::vector<std::string> nonces_in(const std::string& body) {
+  std::vector<std::string> nonces;
+  for (std::size_t at = body.find("nonce=\""); at != std::string::npos; at = body.find("nonce=\"", at + 1)) {
+    // The 7 skips the characters of nonce=" so that the value runs from there to the next quote.
+    nonces.push_back(body.substr(at + 7, body.find('"', at + 7) - at - 7));
+  }
+  return nonces;
+}
 
 // The record for /corrupt.png bypasses brotli(), so its key is in the index but its data does not
 // decode.
@@ -77,6 +92,7 @@
                        {"/assets/orvane-x.js", brotli("export {};")},
                        {"/runes/Ber Rune.png", brotli("png")},
                        {"/nonced.html", brotli(kNonced)},
+                       {"/styled.html", brotli(kStyled)},
                        {"/corrupt.png", {0x1b, 0xff, 0xff, 0xff, 0x00, 0x12}}})),
         table_(*fw::AssetTable::from_blob(blob_)) {}
 
@@ -167,11 +183,7 @@
   ASSERT_TRUE(first && second);
   const std::string body(first->body.begin(), first->body.end());
   EXPECT_EQ(body.find("__ORVANE_SCRIPT_NONCE__"), std::string::npos);
-  std::vector<std::string> nonces;
-  for (std::size_t at = body.find("nonce=\""); at != std::string::npos; at = body.find("nonce=\"", at + 1)) {
-    // The 7 skips the characters of nonce=" so that the value runs from there to the next quote.
-    nonces.push_back(body.substr(at + 7, body.find('"', at + 7) - at - 7));
-  }
+  const std::vector<std::string> nonces = nonces_in(body);
   ASSERT_EQ(nonces.size(), 2u);
   EXPECT_NE(nonces[0], nonces[1]);
   EXPECT_NE(first->content_security_policy, second->content_security_policy);
@@ -184,6 +196,28 @@
   EXPECT_NE(first->content_security_policy.find("default-src 'self'; connect-src"), std::string::npos);
 }
 
+TEST_F(AssetProtocol, StyleNoncesJoinTheConfiguredStyleSrcApartFromTheScriptNonce) {
+  auto page = serve("/styled.html");
+  ASSERT_TRUE(page);
+  const std::string body(page->body.begin(), page->body.end());
+  EXPECT_EQ(body.find("__ORVANE_STYLE_NONCE__"), std::string::npos);
+  EXPECT_EQ(body.find("__ORVANE_SCRIPT_NONCE__"), std::string::npos);
+  // In page order the first and the last nonce belong to styles, the middle one to the script.
+  const std::vector<std::string> nonces = nonces_in(body);
+  ASSERT_EQ(nonces.size(), 3u);
+  EXPECT_NE(nonces[0], nonces[2]);
+  const std::string& policy = page->content_security_policy;
+  EXPECT_NE(policy.find("style-src 'self' 'unsafe-inline' 'nonce-" + nonces[0] + "' 'nonce-" + nonces[2] + "'"),
+            std::string::npos)
+      << policy;
+  EXPECT_NE(policy.find("script-src 'self' 'nonce-" + nonces[1] + "'"), std::string::npos) << policy;
+  // Named once each, so no nonce stands in the other directive as well.
+  for (const auto& nonce : nonces) {
+    const std::string source = "'nonce-" + nonce + "'";
+    EXPECT_EQ(policy.find(source), policy.rfind(source)) << policy;
+  }
+}
+
 // The second argument holds script nonces and the third style nonces. A directive that already has
 // 'self' just gains the nonce; an absent one is appended with 'self' first.
 TEST(CompletePolicy, AddsSelfOnlyOnceAndLeavesDirectivesWithoutNoncesAlone) {
